The peak list of the spectrum command can misstate the tones it reports. Peaks are ranked by their highest bin, although the printed level comes from the whole main lobe. A louder tone that falls between bins can therefore be listed after a quieter one, or be dropped when the list is cut to the requested count. Two tones a few bins apart also count each other's power, and a tone whose lobe reaches bin 0 or N/2 tends to read too high. Please list peaks by their printed level, and stop these shared bins from distorting levels and frequencies.

find_peaks selects every bin strictly between 0 and `half` that is the maximum within one main lobe on either side and more than 20 dB above the median bin. It sorts those bins by the power of the single bin, then walks them until `count` peaks are collected. For each one it sums the power from `k - lobe` to `k + lobe` and derives the level and the centroid from that sum. Three things go wrong between the selection and the printed numbers, and all of them concern which power belongs to a tone.

The first is the ranking. The comment promises the strongest first, and it also explains that the level is the power of the whole lobe because that does not depend on where the tone falls between bins. The sort key is `p(a) > p(b)`, though, which does depend on it. With the Hann window, a tone midway between two bins shows about 1.42 dB less in its highest bin than the same tone centred on a bin.

Take a Hann window, one tone of amplitude 1.0 centred on bin 100 and one of amplitude 1.1 midway between bins 200 and 201. The highest bin of the second tone holds about 0.87 times the power of bin 100, so the present order is 0.00 dBFS first and 0.83 dBFS second. With a `count` of 1, the loop breaks after the first and the louder tone is lost. SpectrumOptions defaults to 5 peaks, so the same loss can hit any file with more candidates than that.

The second problem is shared bins. Two accepted peaks are at least `lobe + 1` bins apart, but their summing ranges overlap until they are more than `2 * lobe` apart. For Hann, with a lobe of 2, that means distances of 3 and 4 bins. For the two windows with a lobe of 5, it means 6 to 10 bins. Every bin in the overlap is added to both tones, so each one picks up part of the other.

Amplitudes 0.1 on bin 100 and 0.18 on bin 103 under Hann show the effect. Taking the power of bin 100 as 1, bins 99 to 104 hold 0.25, 1, 0.25, 0.81, 3.24 and 0.81. The first tone now sums bins 98 to 102 and gets 2.31 instead of 1.5, which prints as about -18.12 dBFS instead of -20.00, with its centroid at bin 100.70. The second tone gets 5.11 instead of 4.86, which is about -14.68 instead of -14.89 dBFS.

The third problem sits at the ends of the spectrum. The factor of 4 in the level formula assumes that each bin holds one image of the tone, with its mirror image elsewhere. Bins 0 and `half` are their own mirror images, so when a lobe reaches one of them, both images land there and the sum takes both. Under Hann, a tone on bin 1 sums to 1.75 instead of 1.5 when averaged over its phase. That is about 0.67 dB too high, and the centroid comes out at 0.86 bins instead of 1.

For the ranking, I compute the level of every candidate first, sort by `dbfs` and only then cut the list to `count`. Correcting the single-bin power for scalloping would be an alternative, but it needs an estimate of the tone's offset from the bin for each window type. The lobe sum already is the quantity we print, so sorting by it makes order and numbers agree by construction. I use a stable sort, so equal levels stay in order of frequency. The cut takes the smaller of the list size and `count` converted to `std::size_t`, so a `count` of 0 still gives an empty list.

For shared bins, I divide the overlap at the weakest bin between the two neighbours and give that bin to the weaker peak. In the example, the weakest bin between 100 and 103 is bin 101, which is the skirt of the weaker tone, so the first tone keeps bins 98 to 101 and the second takes 102 to 105. The sums become 1.5 and 4.86, the levels -20.00 and -14.89 dBFS, and the centroids return to bins 100 and 103. A cut at the midpoint would give the same result here, but it ignores how far a strong tone's skirt reaches once the tones fall between bins. Fitting both lobes jointly would be more exact, but it is far too much machinery for a summary list.

The division has to work on candidates in order of frequency, which is how the scan produces them before any sorting. Only adjacent candidates need checking, since two peaks with a third between them are at least `2 * lobe + 2` bins apart. The cut may only shrink a range, never extend it beyond the lobe, so I clamp it against the existing ends. Each peak keeps its own bin, because the weakest bin is searched strictly between the two.

I also let the scan include bins 0 and `half`, purely as neighbours. A constant level has a lobe too, and its skirt in bin 1 would otherwise be counted into a Hann tone on bin 3. These two bins are still not reported as peaks, as today. This does not help a tone so low that bin 0 lies inside its own lobe, because then the offset and the tone cannot be separated from the averaged powers alone.

For the end bins themselves, I take half their power in both the sum and the moment. Over the two-sided spectrum, the tone and its mirror image together hold twice the wanted sum, and bin 0 appears there once while the others appear in pairs, so half is the correct share. The Hann tone on bin 1 then averages to 1.5 and a centroid of 1. A single phase can still deviate, because the two images interfere in that bin. For the wide windows, a lobe that folds past bin 0 also leaves a small bias in the centroid.

Tests should pin down the order and the cut with the 1.0 and 1.1 tones at a `count` of 1, and the levels and frequencies of the pair on bins 100 and 103. A third case should check a low tone whose phase varies between records. An isolated tone well away from both ends should keep its level and frequency, because its range and weights are unchanged. The per-bin powers are only read here, so I expect the CSV and the plot to stay as they are.

@@ -20,18 +20,46 @@
 namespace {
 
 // Half the width of each window's main lobe in bins, indexed by window type:
-// a tone's power lies within this many bins of its peak.
+// a tone's power lies within this many bins of its peak. Peaks up to twice as
+// many bins apart have lobes that share bins, which split_lobes() divides.
 constexpr int kLobe[4] = {1, 2, 5, 5};
 
 struct Peak {
     double hz, dbfs;
 };
 
+// The bins whose power belongs to one peak, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The span of each peak in `bins` (ascending, more than a lobe apart): a main
+// lobe on either side, within the spectrum. Where the lobes of two neighbours
+// overlap they are cut at the weakest bin between the peaks. That bin goes to
+// the weaker peak, whose skirt it is; the stronger one's is higher.
+std::vector<Span> split_lobes(const std::vector<double> &power, const std::vector<int> &bins, int lobe) {
+    const int half = int(power.size()) - 1;
+    std::vector<Span> spans;
+    for (int k : bins) spans.push_back({std::max(0, k - lobe), std::min(half, k + lobe)});
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        Span &below = spans[i - 1], &above = spans[i];
+        if (below.last < above.first) continue;
+        const auto low = power.begin() + bins[i - 1], high = power.begin() + bins[i];
+        const int valley = int(std::min_element(low + 1, high) - power.begin());
+        const int cut = *low <= *high ? valley : valley - 1;  // last bin of the lower peak
+        below.last = std::min(below.last, cut);
+        above.first = std::max(above.first, cut + 1);
+    }
+    return spans;
+}
+
 // Peaks: bins that hold the maximum within a main lobe on either side and
-// stand 20 dB above the median bin, strongest first. A tone's level is the
-// power of its whole main lobe, which does not depend on where the tone
-// falls between bins: sum P_k = (A/2)^2 N sum w^2 for a window of unit mean,
-// so A^2 = 4 sum P_k / (N^2 mean(w^2)). Its frequency is the lobe's centroid.
+// stand 20 dB above the median bin, highest level first. A tone's level is
+// the power of its main lobe, not of its highest bin, which depends on where
+// the tone falls between bins: sum P_k = (A/2)^2 N sum w^2 for a window of
+// unit mean, so A^2 = 4 sum P_k / (N^2 mean(w^2)). Its frequency is the
+// lobe's centroid. Bins 0 and N/2 hold the tone and its mirror image at once,
+// so a lobe that reaches one of them takes half its power.
 std::vector<Peak> find_peaks(const std::vector<double> &power, int lobe, double mean_w2, double rate,
                              int count) {
     const int half = int(power.size()) - 1, n = 2 * half;
@@ -40,20 +68,27 @@
     std::nth_element(sorted.begin(), sorted.begin() + half / 2, sorted.end());
     const double floor = 100 * sorted[std::size_t(half / 2)];
     std::vector<int> bins;
-    for (int k = 1; k < half; ++k) {
+    // Bins 0 and N/2 are not listed, but their lobes bound those of the tones.
+    for (int k = 0; k <= half; ++k) {
         bool top = p(k) > floor;  // and no bin within a lobe higher; ties go to the lower bin
         for (int j = std::max(0, k - lobe); top && j <= std::min(half, k + lobe); ++j)
             if (j != k) top = j < k ? p(j) < p(k) : p(j) <= p(k);
         if (top) bins.push_back(k);
     }
-    std::sort(bins.begin(), bins.end(), [&](int a, int b) { return p(a) > p(b); });
+    const std::vector<Span> spans = split_lobes(power, bins, lobe);
     std::vector<Peak> peaks;
-    for (int k : bins) {
-        if (int(peaks.size()) == count) break;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] == 0 || bins[i] == half) continue;
         double sum = 0, moment = 0;
-        for (int j = std::max(0, k - lobe); j <= std::min(half, k + lobe); ++j) sum += p(j), moment += j * p(j);
+        for (int j = spans[i].first; j <= spans[i].last; ++j) {
+            const double own = j == 0 || j == half ? p(j) / 2 : p(j);
+            sum += own, moment += j * own;
+        }
         peaks.push_back({moment / sum * rate / n, 10 * std::log10(4 * sum / (double(n) * n * mean_w2))});
     }
+    // Ranked by the level that is printed; equal levels stay in order of frequency.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &b) { return a.dbfs > b.dbfs; });
+    peaks.resize(std::min(peaks.size(), std::size_t(count)));
     return peaks;
 }
 
